FindText takes a time budget and a hit limit, but both are tested only when the walk reaches a source file. In a project with a large tree of folders that hold no source files, the walk goes on listing folders long after the time is up, or after the hit list is full, and the caller waits for nothing. Once either limit is reached, the search should list no further folder, and time running out should also cut short a long listing. Which hits come back, and their order, must stay as they are.

The walk has two limits, the deadline and kMaxHits, and both live in the first line of the `visit` callback. SearchFiles calls `visit` only for an entry that is not a directory and whose name matches `source_file`. Everything else SearchFiles does, which is listing folders, filtering names and recursing, runs without asking whether the search is still worth continuing. The stop can therefore only be raised at a source file, and a part of the tree without such files cannot raise it.

Take a `src` folder with an `assets` folder that holds thousands of nested image folders and no source file. Under the present lines `visit` is never called in there, so `Clock::now() >= deadline` is never evaluated, and the walk calls List on each folder down to depth 8 however long that takes. With a budget of 400 milliseconds, the search lasts as long as the listing does. In the new loop, each folder taken from the stack is preceded by the same test, so the walk ends at the first folder due after the deadline.

The hit limit has the same weakness. Suppose `src/a.ts` holds the needle on five lines and is followed by that same `assets` folder. The inner loop stops at the fifth hit, but `visit` then returns Walk::kContinue, and the comment there says that the next source file visited stops the walk. Until one turns up, folders are listed for a result that is already complete. With the new condition `hits.size() < kMaxHits`, the loop ends right after `src/a.ts`, with the same five hits.

This matters because FindText blocks on the file system while somebody waits for the answer. The Tauri enricher calls it with only a project and a label, so it relies on the default budget of 400 milliseconds. A search that overruns has nothing to gain either, since no source file is opened after the deadline even today. All the listing after that point is wasted work.

The smallest remedy would be to hand SearchFiles the deadline and the hit list, and to test them at its top as well. That leaves the same question asked in two places, once for folders and once for files, plus a Walk value that each level of the recursion and the loop over start folders must pass on. The awkwardness comes from that split: the walker knows about folders, and the callback knows when to stop. I prefer to bring the two together.

So I replace the recursion with one loop in FindText over a stack of Pending items. Each item is a folder still to be listed or a file still to be read. A folder popped from the stack is expanded by PushEntries into those of its entries the walk wants, and a file is searched on the spot. The loop condition tests both limits before each item, whichever kind it is. There is then no recursion to unwind, so Walk and the std::function callback have no purpose any more.

Order is the part that needs the most care, because the sorted order decides which hits fill a list of limited length. A stack returns the last item first, so PushEntries goes through the sorted entries in reverse, and the start folders are pushed in reverse too. With `a.ts`, `b/c.ts` and `d.ts` in one folder, the pushes are `d.ts`, `b`, `a.ts`. The pops are `a.ts`, then `b`, whose `c.ts` lands on top of `d.ts`, then `c.ts` and finally `d.ts`. The recursion visits the files in exactly that order.

The filters have to keep their meaning as well. Hidden names are passed over first, directories are checked against `skipped_dir` and other entries against `source_file`, as now. The filters still apply to entries and not to the folder being listed, so a start folder called "build" is still walked. A link is still not a directory, because List types the entries as before.

For the depth limit, SearchFiles is entered at depth 9 and returns at once. PushEntries instead leaves a directory off the stack when its depth would exceed kMaxDepth. A start folder has depth 0, its entries have depth 1, and a directory at depth 8 is pushed and listed, while one at depth 9 is not. A file directly inside the depth 8 folder gets depth 9 in its Pending item, but the limit is tested for directories only, so that file is still read, as it is today.

One gap would remain if only the loop tested the time, namely a single folder with an enormous number of entries. List reads them all before it returns, and on file systems that report no type each entry costs an `lstat` too. I therefore pass the deadline into List and test it for each entry read. The cost is one clock reading per entry, which is probably small next to building the entry's string. When time is up, List closes the directory and returns nothing.

Dropping a half-read listing loses no hit. The listing is not sorted at that point, so using part of it would let the file system's order decide the result. Moreover, the deadline has passed, so the loop ends before it could open any file from it. PushEntries treats this like a folder that cannot be listed and adds nothing. In the latter case the siblings still on the stack go on, as they do now.

Some waiting stays outside the reach of these tests. A file that is already being read is finished even if time runs out meanwhile, which the present comment states as intended, and I keep that. A single system call that hangs on a slow mount is not interrupted either. What changes is the number of further steps taken after a limit, not the length of the one under way.

Ownership needs a little attention in the loop. PushEntries appends to the same vector the current item came from, so a reference to `pending.back()` could dangle when the vector grows. The loop moves the item out into `next` and pops it before expanding. The stack holds full paths of the siblings that wait at each level, which takes somewhat more memory than the names that each recursion level holds today, but it is the same number of entries or fewer, because unwanted names are never pushed.

The existing tests compare hits in walk order, so they cover much of what must not move. Worth pinning down besides are files and folders interleaved by name as in the `a.ts`, `b/c.ts`, `d.ts` case, the step from depth 8 to depth 9, and a budget of zero, which yields no hits before and after. Asserting the early stop itself would need a large tree and a clock comparison, which is likely to be flaky, so I would rather let the single loop condition make it evident.

@@ -1,10 +1,10 @@
 /*
  * Looks for a text in source files with a depth-first walk and turns the hits into one line of
- * prose. FindText normalises the text, picks the start folders and hands SearchFiles a callback;
- * SearchFiles lists, filters and recurses, while the callback opens files and collects hits. Both
- * report through Walk, so a stop raised at one file unwinds the whole recursion and ends the loop
- * over start folders. Names are sorted, so which hits fill the limited list does not hang on the
- * order the file system lists them.
+ * prose. FindText normalises the text, picks the start folders and runs the walk: one loop over a
+ * stack of pending folders and files, in which a folder gives way to its entries and a file is
+ * searched for hits. The loop tests the time and the number of hits before each of them, so
+ * neither a folder nor a file is begun once a limit is reached. Names are sorted, so which hits
+ * fill the limited list does not hang on the order the file system lists them.
  */
 #include "integrations/lib/sources/textsearch.h"
 
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
+#include <optional>
+#include <ranges>
+#include <utility>
 
 #include "base/regular_file.h"
 #include "integrations/lib/text.h"
@@ -32,7 +34,12 @@
 constexpr int64_t kMaxFile = 400000;
 constexpr int kMaxDepth = 8;
 
-enum class Walk { kContinue, kStop };
+// A folder the walk has yet to list, or a source file it has yet to read.
+struct Pending {
+  std::string path;
+  bool dir = false;
+  int depth = 0;  // levels below the start folder, which has 0
+};
 
 struct Entry {
   std::string name;
@@ -40,12 +47,20 @@
 };
 
 // The entries of `dir` in name order, typed as the listing reports them
-// (a link is not a directory); none when it cannot be listed.
-std::optional<std::vector<Entry>> List(const std::string& dir) {
+// (a link is not a directory); none when it cannot be listed, or not
+// before `deadline`.
+std::optional<std::vector<Entry>> List(const std::string& dir,
+                                       Clock::time_point deadline) {
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return std::nullopt;
   std::vector<Entry> entries;
   while (dirent* e = readdir(d)) {
+    // A folder may hold any number of entries. Part of a listing is of no use: it is unsorted, and
+    // no file is opened after the deadline anyway.
+    if (Clock::now() >= deadline) {
+      closedir(d);
+      return std::nullopt;
+    }
     Entry entry{e->d_name};
     if (entry.name == "." || entry.name == "..") continue;
     // Some file systems report no type. lstat, unlike stat, does not follow a link, so a linked
@@ -64,31 +79,27 @@
   return entries;
 }
 
-// The name filters apply to entries, not to `dir` itself, so a start folder called "build" is
-// still walked. Depth counts from 0 at the start folder: depth 8 is listed, depth 9 is not. A
-// directory that cannot be listed is passed over and its siblings go on.
-Walk SearchFiles(const std::string& dir, int depth,
-                 const std::function<Walk(const std::string&)>& visit) {
+// Puts the entries of `folder` that the walk wants on top of `pending`, last name first, so that
+// they come off in name order and a folder is finished before its next sibling. `folder` must not
+// lie in `pending`, which may grow. The name filters apply to entries, not to `folder` itself, so
+// a start folder called "build" is still walked. Depth counts from 0 at the start folder: depth 8
+// is listed, depth 9 is not. A folder that cannot be listed adds nothing and its siblings go on.
+void PushEntries(const Pending& folder, Clock::time_point deadline,
+                 std::vector<Pending>& pending) {
   static const auto source_file = js::MustCompile(
       R"(\.(tsx?|jsx?|vue|svelte|astro|html|dart|swift|kt|rs)$)");
   static const auto skipped_dir = js::MustCompile(
       R"(^(node_modules|\.git|dist|build|target|\.next|\.svelte-kit|\.turbo|coverage|out|Pods|\.dart_tool)$)");
-  if (depth > kMaxDepth) return Walk::kContinue;
-  std::optional<std::vector<Entry>> entries = List(dir);
-  if (!entries) return Walk::kContinue;
-  for (const Entry& e : *entries) {
+  std::optional<std::vector<Entry>> entries = List(folder.path, deadline);
+  if (!entries) return;
+  const int depth = folder.depth + 1;
+  for (const Entry& e : *entries | std::views::reverse) {
     if (e.name.starts_with('.')) continue;
-    const std::string path = dir + "/" + e.name;
-    if (e.dir) {
-      if (RE2::PartialMatch(e.name, *skipped_dir)) continue;
-      if (SearchFiles(path, depth + 1, visit) == Walk::kStop) {
-        return Walk::kStop;
-      }
-    } else if (RE2::PartialMatch(e.name, *source_file)) {
-      if (visit(path) == Walk::kStop) return Walk::kStop;
-    }
+    const bool wanted =
+        e.dir ? depth <= kMaxDepth && !RE2::PartialMatch(e.name, *skipped_dir)
+              : RE2::PartialMatch(e.name, *source_file);
+    if (wanted) pending.push_back({folder.path + "/" + e.name, e.dir, depth});
   }
-  return Walk::kContinue;
 }
 
 bool IsDir(const std::string& path) {
@@ -121,24 +132,33 @@
   // Length to cut off a path to make it relative: for base "/p" it is 3, turning "/p/src/a.ts"
   // into "src/a.ts"; for "/" the slash is already counted.
   const size_t prefix = base.ends_with('/') ? base.size() : base.size() + 1;
-  const auto visit = [&](const std::string& path) {
-    // Checked before each open, so a file already being read is finished even when time runs out
-    // meanwhile.
-    if (Clock::now() >= deadline || hits.size() >= kMaxHits) return Walk::kStop;
-    Result<RegularFile> file = RegularFile::Open(path);
-    if (!file || file->size() > kMaxFile) return Walk::kContinue;
+  std::vector<Pending> pending;
+  for (std::string& start : starts | std::views::reverse) {
+    pending.push_back({std::move(start), true, 0});
+  }
+  // Both limits are tested before each folder and each file. A file already being read is finished
+  // even when time runs out meanwhile.
+  while (!pending.empty() && hits.size() < kMaxHits &&
+         Clock::now() < deadline) {
+    const Pending next = std::move(pending.back());
+    pending.pop_back();
+    if (next.dir) {
+      PushEntries(next, deadline, pending);
+      continue;
+    }
+    Result<RegularFile> file = RegularFile::Open(next.path);
+    if (!file || file->size() > kMaxFile) continue;
     Result<std::string> body = file->ReadAll(kMaxFile);
     // The needle holds no line break, so a match in the body lies within one line; files without
     // one skip the line count. The body is not squashed: a double blank in the source does not
     // match a single one.
-    if (!body || body->find(needle) == std::string::npos) {
-      return Walk::kContinue;
-    }
-    const std::string rel = path.substr(std::min(prefix, path.size()));
+    if (!body || body->find(needle) == std::string::npos) continue;
+    const std::string rel =
+        next.path.substr(std::min(prefix, next.path.size()));
     int64_t line = 1;
     size_t at = 0;
-    // A line counts once however often it holds the needle. The fifth hit ends this loop, and the
-    // next source file visited stops the walk.
+    // A line counts once however often it holds the needle. The fifth hit ends this loop and the
+    // walk with it.
     while (hits.size() < kMaxHits) {
       const size_t end = body->find('\n', at);
       const std::string_view l = std::string_view(*body).substr(
@@ -148,10 +168,6 @@
       at = end + 1;
       ++line;
     }
-    return Walk::kContinue;
-  };
-  for (const std::string& start : starts) {
-    if (SearchFiles(start, 0, visit) == Walk::kStop) break;
   }
   return hits;
 }
